The tests for kCustomListColl check the results of link removal mostly by count, so a removal that takes out the wrong link, or more than it should, can slip through. Exec_PruneLinks has no test here at all. Please make the link tests state exactly which links remain after an unlink, a removal, a restore and an adoption. Also cover pruning: a missing list, a missing item, two lists with the same id, a collection without lists, and items deleted by a merge. Wrongly dropped links silently lose evidence entries from a drawing.

A shape-list link is a set of keys: drawing, layer and shape identifiers, a list id, an item id, and the callout id of the marker that shows it. Several tests here reduce such links to a number. After Exec_UnlinkShape(5, 3, 11), for example, the test checks that one link is left and that its shape id is 12. The drawing, layer, list, item and callout id of the survivor go unchecked.

The check after Exec_RemoveEntries(5, 3, 11) is weaker still, because it only asks for a count of 1. If the function kept one of the links of shape 11 and took out the link of shape 12 instead, the count alone could still be right. The checks after the restore might catch part of that, but a reader of the failure would have to work back to the removal. I want the failure to appear where the mistake happens.

Exec_UnlinkItem has a different gap. Just before the call, the test confirms that the shape is linked to `item` and not linked to item "1". The shape therefore has no second link that the call could wrongly remove. An Exec_UnlinkItem that behaved like Exec_UnlinkShape and took out every link of the shape would still satisfy the one check that follows it.

The larger gap is Exec_PruneLinks, which none of these tests calls. Its contract is to remove every link whose list and item no list of the collection holds, and to return 1. This is the one operation that discards links on the collection's own judgement rather than for a key the caller names. A mistake there would lose entries without anyone having asked for it.

To state the remaining links in full, I want one text per link, in the collection's order. A small helper, LinkTexts, builds it next to the other local helpers. A link of drawing 5, layer 3, shape 11 to item "1" of list "L" reads "5/3/11 L/1", and with the callout id "M" it reads "5/3/11 L/1 M". Comparing vectors of these texts checks the number, the order and every stored key together, and gtest prints both sides when they differ.

I considered kShapeListLink::Qry_DetailsText for this, since it already gives one labelled line per field. Its label layout would then become part of every link test, so a change of wording would break tests about removal. Comparing stored bytes would have a similar drawback, because the archive layout would leak into tests that are not about it. The short form leaves out the stale flag, which is a work flag for pruning and is never stored, so I do not want to promise anything about it.

Take the Exec_UnlinkShape case. Under the present checks, a surviving link "5/3/12 L/1" passes, but so would "5/4/12 L/2", because only the count 1 and the shape id 12 are compared. Under the new check the vector must equal {"5/3/12 L/1"}, so the second text fails. The old count and shape id both follow from that equality, which means nothing that was checked before is lost.

For Exec_UnlinkItem I first link the same shape to item "1" as well and then unlink `item`, which is item "2". The remaining text must be "5/3/11 L/1". A function that cleared the whole shape would now leave an empty vector and fail. The existing Qry_IsLinked check stays after it, so the query is still exercised against the removed link.

The callout restore test compares the item ids of positions 1 and 2 and the callout id of position 2 only. A restore that lost the callout id of the first returned link would pass. The full expectation is "5/3/12 L/1 N", then "5/3/11 L/1 M", then "5/3/11 L/2 M". That order is already implied by the positions the test uses, and it agrees with Exec_RestoreEntries being declared to append the links of a block.

Adoption has two sides. The document must receive the link with its keys intact, and the incoming collection must give up its lists and links, because Merge is declared to make them leave it. At present the test counts the document's links only. I compare the document with "5/3/11 A/1" and require that `given` holds no list and no link afterwards. Anything still held by both collections would be deleted twice.

For pruning, the main case uses list "A" with items "1" and "2" and list "B" with item "3". The links name A/1, A/9, X/1, A/3 and B/3. The link to A/9 has a known list but a missing item, and the link to X/1 has a missing list. The link to A/3 names an item id that exists only in another list, so an implementation that looked at the list id and the item id separately would wrongly keep it. Only "5/3/11 A/1 M" and "6/4/13 B/3" may remain, and pruning again must leave the same two. The callout id on the first one also shows that a survivor keeps its tie to its marker.

Two lists may share an id: Qry_Item is described as searching for the first list of that id that holds the item, and Merge as updating every list of an incoming id. So I build two lists "A", one with item "1" and one with item "2". Qry_Item("A", "2") must return the item of the second list, and pruning must keep the link to A/2 while dropping the one to A/3. A search that stops at the first list "A" would lose a valid link here.

A collection without any list is the extreme case: no item exists, so every link has to go. It deserves its own test because a loop driven by the lists might never reach the links when there are none. The reverse case, links to items that a merge deletes, matters in use because a document can still carry links to them. Here the document has items "1" and "2", the incoming list has "2" and "4", and links name all three items.

I deliberately do not check the links between Merge and Exec_PruneLinks. The contract of Merge does not say what happens to links of deleted items when the document already has lists, so an expectation there would be a guess. After pruning, the answer is the same either way: "5/3/12 A/2 M" and "5/3/13 A/4" remain and the link to A/1 is gone. The link to item "4" also confirms that an item appended by the merge counts as present. All expectations rest on declared behaviour, so only the tests need to change.

@@ -54,6 +54,22 @@
   for (const auto& list : lists.Qry_Lists())
     ids.push_back(list->Qry_Id());
   return ids;
+}
+
+// One text per link in the collection's order: "5/3/11 L/1" is drawing 5, layer 3 and shape 11
+// linked to item "1" of list "L". A callout id follows behind a blank, as in "5/3/11 L/1 M".
+std::vector<std::string> LinkTexts(const kCustomListColl& lists)
+{
+  std::vector<std::string> texts;
+  for (const auto& link : lists.Qry_Links().Qry_Links()) {
+    std::string text = std::to_string(link->Qry_DrawingId()) + "/" + std::to_string(link->Qry_LayerId()) + "/" +
+                       std::to_string(link->Qry_ShapeId());
+    text += " " + link->Qry_ListId() + "/" + link->Qry_ListItemId();
+    if (!link->Qry_CalloutId().empty())
+      text += " " + link->Qry_CalloutId();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -128,7 +144,10 @@
   EXPECT_TRUE(lists.Qry_IsLinked(5, layer, shape, list, item));
   EXPECT_FALSE(lists.Qry_IsLinked(6, layer, shape, list, item)) << "another drawing";
   EXPECT_FALSE(lists.Qry_IsLinked(5, layer, shape, list, *list.Qry_ItemById("1")));
+  // The shape's link to the other item has to survive, so unlinking an item must not clear the shape.
+  lists.Exec_LinkItem(5, layer, shape, list, *list.Qry_ItemById("1"));
   lists.Exec_UnlinkItem(5, layer, shape, list, item);
+  EXPECT_EQ(LinkTexts(lists), std::vector<std::string>{"5/3/11 L/1"});
   EXPECT_FALSE(lists.Qry_IsLinked(5, layer, shape, list, item));
 }
 
@@ -142,8 +161,7 @@
   links.Exec_AddLink(5, 3, 12, "L", "1");
   links.Exec_AddLink(5, 3, 11, "L", "2");
   EXPECT_EQ(lists.Exec_UnlinkShape(5, 3, 11), 1);
-  ASSERT_EQ(links.Qry_Count(), 1u);
-  EXPECT_EQ(links.Qry_Links()[0]->Qry_ShapeId(), 12u);
+  EXPECT_EQ(LinkTexts(lists), std::vector<std::string>{"5/3/12 L/1"});
 
   // With the link of shape 12 still there, two links now carry the callout id "M", and a single
   // Exec_UnlinkCallout call has to remove both.
@@ -168,7 +186,7 @@
   EXPECT_TRUE(lists.Exec_RemoveEntries(9, 3, 11).IsNull()) << "no link of that drawing";
   const GlobalBlock removed = lists.Exec_RemoveEntries(5, 3, 11);
   ASSERT_FALSE(removed.IsNull());
-  EXPECT_EQ(links.Qry_Count(), 1u);
+  EXPECT_EQ(LinkTexts(lists), std::vector<std::string>{"5/3/12 L/1"});
 
   lists.Exec_RestoreEntries(removed);
   ASSERT_EQ(links.Qry_Count(), 3u);
@@ -202,9 +220,70 @@
 
   lists.Exec_RestoreEntries(removed);
   ASSERT_EQ(links.Qry_Count(), 3u);
-  EXPECT_EQ(links.Qry_Links()[1]->Qry_ListItemId(), "1");
-  EXPECT_EQ(links.Qry_Links()[2]->Qry_ListItemId(), "2");
-  EXPECT_EQ(links.Qry_Links()[2]->Qry_CalloutId(), "M");
+  EXPECT_EQ(LinkTexts(lists), (std::vector<std::string>{"5/3/12 L/1 N", "5/3/11 L/1 M", "5/3/11 L/2 M"}));
+}
+
+TEST(CustomListCollTest, PruningRemovesTheLinksWhoseListOrItemIsMissing)
+{
+  kCustomListColl lists;
+  lists.AddList(List("A", "First", {"1", "2"}));
+  lists.AddList(List("B", "Second", {"3"}));
+  kShapeListLinkColl& links = lists.Qry_Links();
+  links.Exec_AddLink(5, 3, 11, "A", "1");
+  links.Exec_AddLink(5, 3, 11, "A", "9");
+  links.Exec_AddLink(5, 3, 12, "X", "1");
+  // Both ids exist, but item "3" belongs to list "B", so this link points at nothing.
+  links.Exec_AddLink(5, 3, 12, "A", "3");
+  links.Exec_AddLink(6, 4, 13, "B", "3");
+  links.Qry_Links()[0]->SetCalloutId("M");
+
+  const std::vector<std::string> kept{"5/3/11 A/1 M", "6/4/13 B/3"};
+  EXPECT_EQ(lists.Exec_PruneLinks(), 1);
+  EXPECT_EQ(LinkTexts(lists), kept);
+  lists.Exec_PruneLinks();
+  EXPECT_EQ(LinkTexts(lists), kept) << "pruning again finds nothing more to remove";
+}
+
+// Two lists may share an id, and an item held by either of them keeps its links.
+TEST(CustomListCollTest, PruningLooksIntoEveryListOfAnId)
+{
+  kCustomListColl lists;
+  lists.AddList(List("A", "First", {"1"}));
+  lists.AddList(List("A", "Second", {"2"}));
+  ASSERT_NE(lists.Qry_Item("A", "2"), nullptr);
+  EXPECT_EQ(lists.Qry_Item("A", "2"), lists.Qry_Lists()[1]->Qry_ItemById("2"));
+  lists.Qry_Links().Exec_AddLink(5, 3, 11, "A", "2");
+  lists.Qry_Links().Exec_AddLink(5, 3, 11, "A", "3");
+
+  lists.Exec_PruneLinks();
+  EXPECT_EQ(LinkTexts(lists), std::vector<std::string>{"5/3/11 A/2"});
+}
+
+TEST(CustomListCollTest, PruningACollectionWithoutListsRemovesEveryLink)
+{
+  kCustomListColl lists;
+  lists.Qry_Links().Exec_AddLink(5, 3, 11, "A", "1");
+  lists.Qry_Links().Exec_AddLink(6, 4, 12, "B", "2");
+  lists.Exec_PruneLinks();
+  EXPECT_TRUE(LinkTexts(lists).empty());
+}
+
+// The merge deletes item 1, keeps item 2 and appends item 4; the links have to follow once they are
+// pruned.
+TEST(CustomListCollTest, PruningAfterAMergeRemovesTheLinksOfDeletedItems)
+{
+  kCustomListColl document;
+  document.AddList(List("A", "Mine", {"1", "2"}));
+  document.Qry_Links().Exec_AddLink(5, 3, 11, "A", "1");
+  document.Qry_Links().Exec_AddLink(5, 3, 12, "A", "2");
+  document.Qry_Links().Qry_Links()[1]->SetCalloutId("M");
+  kCustomListColl given;
+  given.AddList(List("A", "Theirs", {"2", "4"}));
+
+  EXPECT_EQ(document.Merge(given), 1);
+  document.Qry_Links().Exec_AddLink(5, 3, 13, "A", "4");
+  document.Exec_PruneLinks();
+  EXPECT_EQ(LinkTexts(document), (std::vector<std::string>{"5/3/12 A/2 M", "5/3/13 A/4"}));
 }
 
 TEST(CustomListCollTest, ACollectionWithoutListsAdoptsTheGivenOne)
@@ -219,7 +298,10 @@
   EXPECT_EQ(document.Merge(given), 1);
   ASSERT_EQ(document.Qry_ListCount(), 1u);
   EXPECT_EQ(document.Qry_Lists()[0].get(), adopted) << "the same list object, not a copy";
-  EXPECT_EQ(document.Qry_Links().Qry_Count(), 1u);
+  EXPECT_EQ(LinkTexts(document), std::vector<std::string>{"5/3/11 A/1"});
+  // The incoming collection gives up what the document adopted.
+  EXPECT_EQ(given.Qry_ListCount(), 0u);
+  EXPECT_TRUE(LinkTexts(given).empty());
 }
 
 // The two lists share their id but not their name. Of the document's items 1, 2 and 3 the incoming
